In the main window, the walk over the main panels, the FTP panel and the remote panels is written out twice, once for focus changes and once for the hidden-files switch. The rule that only a single selected entry is previewed also exists in two forms, and so do the calls that bring the preview window to the front. A new kind of panel or a changed preview rule would have to be repeated in each copy, and a missed copy would go unnoticed. Please state each of these once, without any change in what the user sees.

Two functions here need to reach the same group of panels. onPanelFocused disconnects followSelection from each of them before it connects the newly focused one, and onToggleShowHidden passes the new setting to each of them. Both spell out the group in full: a loop over m_panels, a test and a call for m_ftpPanel, and a loop over m_remotePanels that skips null guarded pointers. The only difference between the two blocks is the call made on each panel.

The cost of this shows when the group changes. If a further kind of panel were added and only onToggleShowHidden learned about it, onPanelFocused would leave an old selectionChanged connection in place. The preview would then be refreshed by selections in a panel that is no longer active, and a second focus on that panel would connect it twice. Neither mistake produces an error, so a single definition of the group is worth having.

The preview code has a similar problem on a smaller scale. followSelection and onTogglePreview both fetch selectedFiles(), compare its size with 1 and take the first element. onTogglePreview and onPreviewRequested both contain the same show, raise and activateWindow calls. These are short pieces, but they carry decisions about what counts as previewable and how the window comes forward, and each decision should have one home.

The natural home for the panel walk would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. The anonymous namespace that already holds kNoticeMs is the right place instead. Free functions there cannot read the private members, so forEachPanel takes the main array, the FTP panel and the remote list as arguments. The two call sites are member functions and can pass them directly.

I considered a function that returns one flat list of panel pointers, which would make the call sites plain loops. It would weaken one guarantee, though. Today each remote QPointer is tested immediately before it is used, whereas a list of raw pointers is tested only when it is built. If a call on one panel ever caused another to be destroyed, the flat list would hold a dangling pointer. A template that takes a callable keeps the test next to the use and costs nothing extra at run time.

The order of the walk also stays as it is: the main panels first, then the FTP panel if there is one, then the remote panels. I do not add a null test for the main panels, because neither present loop has one. An added test would suggest that a main panel may be missing, which is a separate question from this clean-up.

In onPanelFocused the callable is a lambda that captures this and makes the same disconnect call as before. The connect call for the focused panel still comes after the whole walk, so the existing comment about followSelection hanging on exactly one panel remains true. In onToggleShowHidden the lambda captures only show. The comment there describes which panels receive the setting and that closed ones are skipped, and this also still holds.

As an example, take four main panels, an FTP panel, and a remote list whose first entry is alive and whose second has become null. Under the present lines, onToggleShowHidden(true) calls setShowHidden(true) four times in the first loop, once for the FTP panel and once for the live remote panel, which makes six calls. With forEachPanel the same six calls happen in the same order, and the null entry is skipped by the same kind of test. Without an FTP panel and with an empty remote list, both versions make four calls.

For the selection rule, singleSelection returns the path when exactly one entry is selected and an empty string otherwise. followSelection can then pass the result straight to previewFile, because PreviewWindow documents an empty path as equivalent to clear(). The explicit branch between previewFile and clear therefore disappears. I extend the comment there to say that the empty path does the clearing, since a reader would otherwise look for the missing call.

onTogglePreview must not use the same shortcut. When the preview opens with no selection or with several entries selected, it leaves whatever the window showed before, and its comment says so. Passing an empty path to previewFile would wipe that content. This function therefore keeps an explicit test and calls previewFile only for a non-empty path. It also still has to cope with m_active being null, in which case the path is simply empty.

Concretely, suppose the selection is the single path "/home/u/a.png". Today both functions call previewFile with it, and they still do afterwards. Now suppose "/home/u/a.png" and "/home/u/b.png" are both selected. Today followSelection calls clear(), while onTogglePreview shows the window and leaves its content alone. Afterwards singleSelection returns an empty string for that pair, so followSelection clears through previewFile and onTogglePreview still leaves the content alone.

The one theoretical difference is a selection that consists of a single empty path. onTogglePreview currently hands that to previewFile, which clears the window, and it would now skip the call. FilePanel describes selectedFiles() as the paths selected in the current view, so an empty entry should not occur in practice. I prefer a plain QString to an optional value here, because the extra state would describe a case that has no meaning.

For raising the window there is already InstanceChannel::bringToFront, but it does more than the preview needs: it restores a minimised window and handles an activation token. Using it would change how a minimised preview reacts, so I keep a small local bringForward with exactly the three existing calls in their existing order. In onPreviewRequested the file is still requested before the window is shown, and in onTogglePreview it is still requested afterwards. Each caller keeps its own sequence around the shared step.

No signature changes, so the FTP, layout and preferences code that calls onPanelFocused and onToggleShowHidden is unaffected. A test for this should pin the places where a slip could hide. After focus moves between two panels, only the second one's selection should drive the preview. Opening the preview with two entries selected should leave currentFile() as it was, whereas changing the active panel's selection to two entries while the preview is visible should empty it. Toggling hidden files with an FTP or remote panel open should reach that panel as well.

@@ -35,6 +35,38 @@
 
 // How long a notice stays in the status line.
 constexpr int kNoticeMs = 8000;
+
+// Calls `visit` on every file panel of the window: the four main panels, the FTP dock's panel when
+// there is one, then the remote panels still alive. Each remote panel is checked right before its
+// turn, so closed ones, whose guarded pointer is null, are skipped.
+template <typename Visit>
+void forEachPanel(const std::array<FilePanel*, 4>& mainPanels, FilePanel* ftpPanel,
+                  const QList<QPointer<FilePanel>>& remotePanels, Visit visit)
+{
+    for (FilePanel* p : mainPanels)
+        visit(p);
+    if (ftpPanel)
+        visit(ftpPanel);
+    for (const QPointer<FilePanel>& p : remotePanels)
+        if (p)
+            visit(p.data());
+}
+
+// The path of the one entry selected in `panel`, which is what the preview shows; empty when none
+// or several are selected.
+QString singleSelection(const FilePanel* panel)
+{
+    const QStringList selected = panel->selectedFiles();
+    return selected.size() == 1 ? selected.first() : QString();
+}
+
+// Shows `window`, puts it above the others and makes it the active one.
+void bringForward(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -192,13 +224,9 @@
         m_tree->syncToPath(panel->currentPath());
     // Every panel is disconnected before the new one is connected, so followSelection hangs on
     // exactly one panel and is never connected twice to the same one.
-    for (FilePanel* p : m_panels)
+    forEachPanel(m_panels, m_ftpPanel, m_remotePanels, [this](FilePanel* p) {
         disconnect(p, &FilePanel::selectionChanged, this, &MainWindow::followSelection);
-    if (m_ftpPanel)
-        disconnect(m_ftpPanel, &FilePanel::selectionChanged, this, &MainWindow::followSelection);
-    for (const QPointer<FilePanel>& p : m_remotePanels)
-        if (p)
-            disconnect(p, &FilePanel::selectionChanged, this, &MainWindow::followSelection);
+    });
     connect(panel, &FilePanel::selectionChanged, this, &MainWindow::followSelection);
 }
 
@@ -229,12 +257,9 @@
 {
     if (!m_preview || !m_preview->isVisible() || !m_active)
         return;
-    const QStringList selected = m_active->selectedFiles();
-    // One selected file is previewed; none or several clear the preview.
-    if (selected.size() == 1)
-        m_preview->previewFile(selected.first());
-    else
-        m_preview->clear();
+    // One selected file is previewed; none or several give an empty path, which clears the
+    // preview.
+    m_preview->previewFile(singleSelection(m_active));
 }
 
 namespace {
@@ -331,25 +356,19 @@
         preview->hide();
         return;
     }
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
-    if (m_active) {
-        const QStringList selected = m_active->selectedFiles();
-        // Previews a single selected file when the window opens; other selections leave whatever
-        // it showed before.
-        if (selected.size() == 1)
-            preview->previewFile(selected.first());
-    }
+    bringForward(preview);
+    // Previews a single selected file when the window opens; other selections leave whatever
+    // it showed before.
+    const QString path = m_active ? singleSelection(m_active) : QString();
+    if (!path.isEmpty())
+        preview->previewFile(path);
 }
 
 void MainWindow::onPreviewRequested(const QString& path)
 {
     PreviewWindow* preview = ensurePreview();
     preview->previewFile(path);
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
+    bringForward(preview);
 }
 
 void MainWindow::onSelectAll()
@@ -393,13 +412,7 @@
     QSettings().setValue(QStringLiteral("prefs/showHidden"), show);
     // The setting is saved, then applied to all four main panels, the FTP panel and every remote
     // panel still alive; closed ones are null and skipped.
-    for (FilePanel* p : m_panels)
-        p->setShowHidden(show);
-    if (m_ftpPanel)
-        m_ftpPanel->setShowHidden(show);
-    for (const QPointer<FilePanel>& p : m_remotePanels)
-        if (p)
-            p->setShowHidden(show);
+    forEachPanel(m_panels, m_ftpPanel, m_remotePanels, [show](FilePanel* p) { p->setShowHidden(show); });
 }
 
 // The default-program roles are read from the desktop's own lists when
